The save test for a survey's own file runs the same round twice: answer the question of Start, take samples, stop, save. It is spelled out step by step each time, and the second round silently relies on the first having emptied the Save As answer. State the round once, so that each case shows only its answer and sample count. All checks stay as they are.

The end of this test has two rounds that differ in two values. The first sets `prompts.answers` to `Answer::Yes`, calls `StartAndIdentify()`, receives 3 samples, stops with `frame->OnStartStop()`, empties `prompts.fileToSave`, triggers `save` and waits for the file job. The second does the same with `Answer::No` and 1 sample. A reader has to compare the two sequences to find that the answer to "Keep existing data?" and the sample count are what matter, and that one step is missing from the second.

The missing step is `prompts.fileToSave.clear()`. The second round expects the Save As dialog, so the scripted answer of that dialog matters there, yet nothing in that round says what it is. It is empty only because the first round cleared it. If someone moved or removed the first round, the path of an earlier save could still be in place, and the dialog would probably be accepted with that path instead of cancelled. The final check looks only at the start of the last prompt call, so it would probably not reveal the difference.

I put the whole round into a local lambda, `startAgainAndSave`, which takes the answer and the sample count. A local lambda suits this better than a fixture member, because the round belongs to this one test and uses its local `save` action. `SurveyAndStop` is not a substitute: it takes only a sample count, so it has no place for the answer to Start, and it ends before the save. I also keep the save inside the lambda instead of sharing only the surveying part, since both cases go straight from Stop to Save and the cleared dialog answer belongs with that save.

The steps keep their order, so both cases run as they do today. With `Answer::Yes` and 3 samples, the present lines lead to 3 prompt calls in total, because Start asks its question and Save shows no dialog, and the file then holds the header and five samples. `startAgainAndSave(Answer::Yes, 3)` sets the same answer, takes the same samples and leads to the same values. With `Answer::No` and 1 sample, the last prompt call starts with "save dialog in ", before and after. The only additional step is that the second round now clears `prompts.fileToSave` itself. The string is already empty at that point, so this changes nothing in the present order, but it makes the round independent of the one before it.

The expectations stay outside the lambda, next to the call they belong to, because they differ between the cases and a failure should point at the line of its own case. The remark about "Keep existing data?" moves to the comment above the lambda, where it explains the `keepData` parameter. That comment also says that a Save As dialog that the round runs is cancelled. The test needs no new cases, since the existing checks already pin down both answers.

@@ -137,14 +137,20 @@
     EXPECT_FALSE(doc->HasUnsavedSamples());
     EXPECT_EQ(frame->DocumentTitle(), "site.csv");
 
+    // Start with `keepData` as the answer to "Keep existing data?", samples, Stop, then
+    // Save; a Save As dialog that it runs is cancelled.
+    auto startAgainAndSave = [&](Answer keepData, int samples) {
+        prompts.answers = {keepData};
+        StartAndIdentify();
+        ReceiveSamples(samples);
+        frame->OnStartStop();
+        prompts.fileToSave.clear();
+        save->trigger();
+        WaitForFileJob();
+    };
+
     // More samples of the same survey: Save writes them to its file without a dialog.
-    prompts.answers = {Answer::Yes};  // "Keep existing data?"
-    StartAndIdentify();
-    ReceiveSamples(3);
-    frame->OnStartStop();
-    prompts.fileToSave.clear();
-    save->trigger();
-    WaitForFileJob();
+    startAgainAndSave(Answer::Yes, 3);
     EXPECT_EQ(prompts.calls.size(), 3u) << "only the question of Start";
     EXPECT_FALSE(doc->HasUnsavedSamples());
     QFile written(file);
@@ -155,12 +161,7 @@
     EXPECT_EQ(text.mid(header).count("\r\n"), 1 + 5) << "the header and all five samples";
 
     // A new survey (Start, then No to keeping the data) has no file: Save asks again.
-    prompts.answers = {Answer::No};
-    StartAndIdentify();
-    ReceiveSamples(1);
-    frame->OnStartStop();
-    save->trigger();
-    WaitForFileJob();
+    startAgainAndSave(Answer::No, 1);
     EXPECT_EQ(prompts.calls.back().rfind("save dialog in ", 0), 0u) << prompts.calls.back();
 }
 
